The host round trip benchmark times each program from start to exit as a single figure. That figure cannot show whether a slow run is slow before the answer arrives, which is the part the caller waits for, or afterwards, while the process shuts down. Please have the benchmark also report, for every program, the time until its answer has arrived and the time from there to exit. It should also print the ratios against the bare programs for the time until the answer. The existing whole-run figures, ratios and goal must stay as they are.

The benchmark reduces each run to one number. `round_trip` starts a `QElapsedTimer`, starts the process, hands it the request, and takes the elapsed time once `waitForFinished` has returned. That value goes into `program.ms`, and both the table and the ratios are computed from it. The standard output is looked at only after that, and only to check that more than four bytes came back.

The single number mixes two costs that matter to different people. The time until the answer arrives is what the caller has to wait for. The time after it is teardown, which mostly matters because the process still occupies the machine. Suppose a run takes 50 ms in total and its answer arrives at 35 ms. Today the benchmark keeps 50 and nothing else, so a run that answers at 10 ms and spends 40 ms exiting looks exactly the same. With the split, the first run is kept as 50, 35 and 15, and the second as 50, 10 and 40.

The moment of arrival is already known inside the existing wait. While `waitForFinished` blocks, `QProcess` reads the child's output as it comes and emits `readyReadStandardOutput` synchronously. A lambda connected to that signal can therefore note the timer without any event loop. I prefer this to a `waitForReadyRead` loop placed before `waitForFinished`. Such a loop has to handle a child that exits while the loop is waiting, because `waitForFinished` returns false for a process that has already finished, and a good run would then be counted as a failure. The signal leaves the sequence of waits as it is, so the whole-run figure is still taken at the same point.

An answer is a length followed by a body, and a program may write the two separately, so one answer can raise the signal more than once. The lambda simply overwrites its value each time, which leaves the time of the last arrival. That is the right moment to record, because a caller can do nothing with a length alone. End of file on the pipe brings no new data and does not emit the signal, so the later closing of the output does not push the value towards the exit.

Object lifetime needs care here. When `waitForFinished` times out, `round_trip` returns while the child is still running, and the `QProcess` destructor then kills it and waits for it. That wait can read remaining output and call the lambda again. Locals are destroyed in reverse order of declaration, so a timer and a result variable declared after `process` would already be gone by then. I therefore declare both of them before `process`, and I state the reason in a comment, because the order otherwise looks arbitrary and invites tidying.

The new value leaves `round_trip` through an optional pointer, in the same way as `errors` does now. Returning a struct would also work, but every comparison of the result with zero would have to change, including the ones that have no interest in the split. With a defaulted last parameter, calls that pass two or three arguments keep their meaning, and a negative return value still signals failure. The timed loop is the place that passes the pointer, and it stores the samples only after the failure check.

If the output passes the existing size check, at least one read has delivered data, so the recorded arrival is a real time. It is also no later than the whole-run time, because both come from the same timer and the second reading is taken after the wait has returned. The difference is therefore never negative. It can be very small when the benchmark process is scheduled late and sees the output and the exit together. For that reason I print the exit part as milliseconds only and compute no ratio from it, since dividing by a value close to zero would tell the reader nothing.

The exit samples have to be formed per round, not by subtracting summary values. Take three rounds with totals of 40, 50 and 90 ms and answers at 30, 45 and 35 ms. The exit samples are then 10, 5 and 55 ms. The medians are 50 for the total, 35 for the answer and 10 for the exit, and 35 plus 10 is not 50. Subtracting the medians would give 15, a value that no round produced. `stats_of` accepts any vector of samples, so it handles the two new vectors just as it handles `ms`.

On the output side, the `printf` that prints the minimum, median and maximum is now needed three times, so it moves into a small helper that also takes the word before the colon. With "ms" as that word, the present lines come out with the same text and widths. The split gets its own heading after them, with an answer line and an exit line for each program.

The two ratio loops differ only in the baseline and the goal text, and the answer times need the same two loops again. One helper that takes the baseline index covers all four uses. It builds the label from the baseline program's own label instead of a literal, so the labels at `kBare` and `kCore` must read "bare QApplication" and "bare QCoreApplication" for the output to stay the same. That has to be checked against the table of programs. The "goal <= 0.6" text stays with the whole-run ratios only, because the goal is stated for that figure and I have no basis for setting another one.

The comment at the top describes what the benchmark measures, so it should mention the split. `Program` gains two sample vectors with empty default initialisers, like `ms`, so its existing initialisers should remain valid.

Timings vary from run to run, so a check should pin down relations and not values. In every round the answer time is positive and no greater than the total, and the three vectors have the same length. A helper program that writes its answer, sleeps for a known time and then exits would show that the sleep lands in the exit part. One that writes the length, pauses and then writes the body would show that the pause counts towards the answer.

@@ -3,7 +3,9 @@
 // Qt programs doing the same framing (a QApplication one and a
 // QCoreApplication one), taking turns so all see the same machine load. A
 // request of another type, which velixhost answers without starting the
-// signer (its engines and token modules), shows what that start costs. Then
+// signer (its engines and token modules), shows what that start costs. Each
+// round trip is also split where the answer arrives: the time before that is
+// what the caller waits for, the time after it is the program's exit. Then
 // what the dynamic loader did for each program (LD_DEBUG): the libraries it
 // loaded, dlopen'ed ones included, and the symbol relocations it processed.
 //
@@ -29,7 +31,9 @@
   const char* label;
   QString path;
   QByteArray body;  // the request it is given
-  std::vector<double> ms = {};
+  std::vector<double> ms = {};         // start to exit
+  std::vector<double> answer_ms = {};  // start to the answer
+  std::vector<double> exit_ms = {};    // the answer to the exit
 };
 
 QByteArray framed(const QByteArray& body) {
@@ -38,11 +42,20 @@
 }
 
 // Milliseconds from start to exit, or a negative value when the run failed.
-// The standard error is kept in *errors when asked for.
-double round_trip(const Program& program, const QProcessEnvironment& env, QByteArray* errors = nullptr) {
+// The standard error is kept in *errors when asked for, and the milliseconds
+// from start to the end of the answer in *answer_ms.
+double round_trip(const Program& program, const QProcessEnvironment& env, QByteArray* errors = nullptr,
+                  double* answer_ms = nullptr) {
+  // Declared before the process: its destructor ends a program that still runs
+  // and may read from it once more, which calls the lambda below.
+  QElapsedTimer timer;
+  double answered = -1;
   QProcess process;
   process.setProcessEnvironment(env);
-  QElapsedTimer timer;
+  // waitForFinished() reads the output as it comes and emits this signal. The
+  // length and the body may arrive apart, so the last arrival counts.
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                   [&] { answered = timer.nsecsElapsed() / 1e6; });
   timer.start();
   process.start(program.path, QStringList());
   if (!process.waitForStarted(10000)) return -1;
@@ -51,12 +64,27 @@
   if (!process.waitForFinished(10000) || process.exitCode() != 0) return -1;
   const double ms = timer.nsecsElapsed() / 1e6;
   if (errors != nullptr) *errors = process.readAllStandardError();
+  if (answer_ms != nullptr) *answer_ms = answered;
   return process.readAllStandardOutput().size() > 4 ? ms : -1;
 }
 
 void print_ratio(const char* label, const Stats& a, const Stats& b, const char* goal) {
   std::printf("  %-44s min %.3f  median %.3f  max %.3f%s\n", label, a.min / b.min, a.median / b.median,
               a.max / b.max, goal);
+}
+
+// The ratios of the first `hosts` programs to the one at index `bare`.
+void print_ratios(const std::vector<Program>& programs, const std::vector<Stats>& stats, size_t hosts,
+                  size_t bare, const char* goal) {
+  for (size_t i = 0; i < hosts; ++i) {
+    const QByteArray label = QByteArray(programs[i].label) + " / " + programs[bare].label;
+    print_ratio(label.constData(), stats[i], stats[bare], goal);
+  }
+}
+
+void print_times(const char* label, const char* what, const Stats& times) {
+  std::printf("  %-22s %s: min %7.2f  median %7.2f  max %7.2f\n", label, what, times.min, times.median,
+              times.max);
 }
 
 // One run with LD_DEBUG: how many libraries the loader mapped and how many
@@ -112,31 +140,37 @@
   }
   for (int i = 0; i < rounds; ++i) {
     for (Program& program : programs) {
-      const double ms = round_trip(program, env);
+      double answer_ms = -1;
+      const double ms = round_trip(program, env, nullptr, &answer_ms);
       if (ms < 0) {
         std::fprintf(stderr, "%s failed to answer in round %d\n", program.label, i);
         return 1;
       }
       program.ms.push_back(ms);
+      program.answer_ms.push_back(answer_ms);
+      program.exit_ms.push_back(ms - answer_ms);
     }
   }
   std::printf("rounds: %d (no display, HOME fresh, the machine's token modules as installed)\n", rounds);
-  std::vector<Stats> stats;
+  std::vector<Stats> stats, answers;
   for (const Program& program : programs) {
     stats.push_back(stats_of(program.ms));
-    std::printf("  %-22s ms: min %7.2f  median %7.2f  max %7.2f\n", program.label, stats.back().min,
-                stats.back().median, stats.back().max);
+    print_times(program.label, "ms", stats.back());
+  }
+  std::printf("split where the answer arrives:\n");
+  for (const Program& program : programs) {
+    answers.push_back(stats_of(program.answer_ms));
+    print_times(program.label, "answer ms", answers.back());
+    print_times(program.label, "  exit ms", stats_of(program.exit_ms));
   }
   std::printf("ratios:\n");
-  for (size_t i = 0; i < kBare; ++i) {
-    const QByteArray label = QByteArray(programs[i].label) + " / bare QApplication";
-    print_ratio(label.constData(), stats[i], stats[kBare], "   goal <= 0.6");
-  }
-  for (size_t i = 0; i < kBare; ++i) {
-    const QByteArray label = QByteArray(programs[i].label) + " / bare QCoreApplication";
-    print_ratio(label.constData(), stats[i], stats[kCore], "");
-  }
+  print_ratios(programs, stats, kBare, kBare, "   goal <= 0.6");
+  print_ratios(programs, stats, kBare, kCore, "");
   print_ratio("bare QCoreApplication / bare QApplication", stats[kCore], stats[kBare], "");
+  std::printf("ratios of the time until the answer:\n");
+  print_ratios(programs, answers, kBare, kBare, "");
+  print_ratios(programs, answers, kBare, kCore, "");
+  print_ratio("bare QCoreApplication / bare QApplication", answers[kCore], answers[kBare], "");
   std::printf("dynamic loader (one run each):\n");
   for (size_t i : {size_t{0}, kBare, kCore}) print_loader_work(programs[i], env);
   return 0;
